When SDL is not installed, or lacks a function the program needs, no message window appears at all. A start from the desktop then fails silently, although a missing SDL is just what the user needs to be told about. In that case, show the message with zenity or kdialog if one of them is installed, with the same title, text and kind. Dismissing that dialog should count as the message having been shown, so the call returns true where it returns false today. It should still return false when neither program is installed. The dialog must not outlive the program.

At present `show_message_window` starts with `if (!window::load_sdl(error)) return false;`. The loader fails when SDL is not installed or when it lacks one of the functions in the table. Either way the function gives up before it forks, so nothing is shown and `error` is dropped.

That is the worst moment to stay silent. The window exists for a start from the desktop, where there is no terminal to read, and a missing SDL is probably the most likely reason for such a start to fail. The one channel that could say so depends on the very library that is missing. The caller in the desktop start ignores the returned bool, so the failure is not picked up there either.

A dialog therefore has to come from something other than SDL. Drawing one directly through Xlib or xcb would mean writing fonts, layout and a button by hand, which is far too much for a last resort. GNOME and KDE desktops commonly carry a small program for this purpose, zenity and kdialog respectively. Both take a title, a text and a kind as plain arguments, so I can hand the message over without a shell and without any quoting.

The place to run such a program is the child that already exists for the SDL box. It leads its own process group, and the program already knows how to end that group on a stop signal. If the child calls `execlp` itself, instead of forking once more, the dialog keeps the child's pid and group. The waiting and killing on the program's side then needs no change. So I drop the early return, remember whether SDL loaded in `with_sdl`, and let `show_in_group` choose.

Replacing the child's image does have one effect on signals. `execlp` resets caught signals to their default action, so the `end_box_group` handler is gone once the dialog runs. That is acceptable here, because the default action of a stop signal ends the process, and the dialog is a single process with no SDL child beside it. The stop signals are unblocked before the choice is made, which matters because a blocked mask would be inherited across the exec. The parent-death signal should survive it too, since Linux clears it only for programs that gain privileges. The opening comment needs to say this, as it speaks only of SDL's box today.

There is also a small race around `setpgid(child, child)` in the program. If the child has already executed the dialog, that call fails with EACCES. The failure is harmless, because the child calls `setpgid(0, 0)` first thing, long before it reaches `execlp`, so the group exists in either order.

The exit status needs care, because the child's status is what says whether the box was shown. zenity ends with 0 for OK, but by default it ends with 1 when the user presses Esc or closes the window, and 1 is also what it gives when it cannot open a display. Those two cases must not look alike. zenity documents the `ZENITY_ESC` environment variable for choosing the first of these codes, so I set it to 0 in the child only. kdialog's plain message boxes should end with 0 however they are dismissed, which is worth confirming by hand.

The text needs protection from being interpreted. It is whatever the program wrote, so it can contain `<` or `&`, which zenity would read as markup; `--no-markup` stops that. `--no-wrap` keeps the program's own line breaks as they are. The text can also begin with a dash, so I attach it to its option, as in `--text=` or `--error=`, instead of passing it as a separate argument that could be taken for another option.

Take the title "Morvane", the text "SDL is not installed" and `MessageKind::error`, on a machine with zenity but no SDL. Under the present lines `load_sdl` returns false and so does the function, with nothing on the desktop. Under the new lines the child becomes `zenity --error --no-markup --no-wrap --title=Morvane` with `--text=SDL is not installed` as one further argument. The user clicks OK or presses Esc, zenity ends with 0, and the caller gets true.

With the same input and neither program installed, `execlp` returns from both attempts and the child reaches `_exit(1)`, so the caller still gets false. If only kdialog is there, the first `execlp` returns and the second runs `kdialog --title=Morvane` with `--error=SDL is not installed`. A program that starts but then fails is not followed by the other one, because the exec has already replaced the child. I accept that, since a desktop that refuses one window will most likely refuse the next.

I considered using the same fallback when SDL loads but `SDL_ShowSimpleMessageBox` fails. I leave that case alone: the child still exits with 1 there, as it does now. A failure at that point usually means that no display can be reached, and a second attempt could also repeat a message that was already on screen for a while. With SDL present, the flags, the arguments and the exit status stay the same; the mapping from `kind` to SDL's flag only moves into `show_sdl_box`, next to its one use.

A test can put a directory with a stub `zenity` script first in `PATH` and make SDL unloadable. It should pin down the arguments the stub receives for each of the three kinds, a text with a leading dash and a `<`, true for exit status 0, and false for exit status 1. It should also cover an empty `PATH` directory giving false, and a stub that sleeps being gone after the program gets SIGTERM.

@@ -1,21 +1,27 @@
 // A message window of the desktop, through SDL's message box, which needs
-// no SDL_Init: it is shown once the screen's window is gone.
+// no SDL_Init: it is shown once the screen's window is gone. Where SDL cannot
+// be loaded, which is itself a thing to tell the user, a dialog program of
+// the desktop (zenity or kdialog) shows the message instead.
 //
 // On X11 SDL shows the box from a child it forks and waits for, so a
 // program that ended by a signal alone would leave that child and its window
 // on the desktop. The box is therefore shown from a child of ours that leads
 // a process group of its own, which SDL's child joins: a stop signal to the
 // program ends that group first, and the group ends itself when the program
-// goes in any other way (SIGKILL too).
+// goes in any other way (SIGKILL too). A dialog program takes the place of
+// that child, in the same group: our handlers are gone from it then, but the
+// same signals end it by their default action, and it is a single process.
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/window_sdl_loader.h"
@@ -64,8 +70,46 @@
 // In the box's group: every member goes at once, this one too.
 void end_box_group(int) { kill(0, SIGKILL); }
 
+// SDL's own box; false when it could not be shown.
+bool show_sdl_box(const std::string& title, const std::string& text, MessageKind kind)
+{
+    const Uint32 flags = kind == MessageKind::information ? SDL_MESSAGEBOX_INFORMATION
+                         : kind == MessageKind::warning   ? SDL_MESSAGEBOX_WARNING
+                                                          : SDL_MESSAGEBOX_ERROR;
+    return window::sdl.SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr) == 0;
+}
+
+// The calling process becomes the dialog program, whose exit status is 0 once
+// the user has dismissed the message. Each returns only when its program
+// cannot be run. The text is joined to its option, so that one that begins
+// with "-" is not taken for an option itself.
+void become_zenity(const std::string& title, const std::string& text, MessageKind kind)
+{
+    const char* const kind_option = kind == MessageKind::information ? "--info"
+                                    : kind == MessageKind::warning   ? "--warning"
+                                                                     : "--error";
+    const std::string title_option = "--title=" + title;
+    const std::string text_option = "--text=" + text;
+    // Esc and the close button dismiss the message as OK does; by default
+    // they give 1, the same as a display that cannot be opened.
+    setenv("ZENITY_ESC", "0", 1);
+    execlp("zenity", "zenity", kind_option, "--no-markup", "--no-wrap", title_option.c_str(), text_option.c_str(),
+           static_cast<char*>(nullptr));
+}
+
+void become_kdialog(const std::string& title, const std::string& text, MessageKind kind)
+{
+    const char* const kind_option = kind == MessageKind::information ? "--msgbox="
+                                    : kind == MessageKind::warning   ? "--sorry="
+                                                                     : "--error=";
+    const std::string title_option = "--title=" + title;
+    const std::string text_option = kind_option + text;
+    execlp("kdialog", "kdialog", title_option.c_str(), text_option.c_str(), static_cast<char*>(nullptr));
+}
+
 // The child's part; its exit status says whether the box was shown.
-[[noreturn]] void show_in_group(pid_t program, const std::string& title, const std::string& text, Uint32 flags)
+[[noreturn]] void show_in_group(pid_t program, const std::string& title, const std::string& text, MessageKind kind,
+                                bool with_sdl)
 {
     setpgid(0, 0);
     set_stop_handlers(end_box_group, nullptr);
@@ -73,7 +117,10 @@
     if (getppid() != program) _exit(1);  // it went before the line above
     const sigset_t stop = stop_signals();
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    _exit(window::sdl.SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr) == 0 ? 0 : 1);
+    if (with_sdl) _exit(show_sdl_box(title, text, kind) ? 0 : 1);
+    become_zenity(title, text, kind);
+    become_kdialog(title, text, kind);
+    _exit(1);  // neither could be run
 }
 
 }  // namespace
@@ -81,10 +128,7 @@
 bool show_message_window(const std::string& title, const std::string& text, MessageKind kind)
 {
     std::string error;
-    if (!window::load_sdl(error)) return false;
-    const Uint32 flags = kind == MessageKind::information ? SDL_MESSAGEBOX_INFORMATION
-                         : kind == MessageKind::warning   ? SDL_MESSAGEBOX_WARNING
-                                                          : SDL_MESSAGEBOX_ERROR;
+    const bool with_sdl = window::load_sdl(error);  // without it a dialog program is tried
     // Held back until the group is there to be ended with the program.
     const sigset_t stop = stop_signals();
     sigset_t before;
@@ -93,7 +137,7 @@
     set_stop_handlers(end_box_then_program, previous);
     const pid_t program = getpid();
     const pid_t child = fork();
-    if (child == 0) show_in_group(program, title, text, flags);
+    if (child == 0) show_in_group(program, title, text, kind, with_sdl);
     int status = 1 << 8;
     if (child > 0) {
         setpgid(child, child);  // here as well, so that the group is there whichever runs first
